Compiling a large pattern, such as a long list of words, costs more than its program needs. Every literal in the pattern stores its own copy of its character class, even when an equal class is already in the program. The tree is walked twice before the first instruction is emitted, and the instruction array grows by reallocation although its final length could be known beforehand. Equal classes should be stored once, the tree measured in one walk, and the instructions allocated once. Matches, instruction order, size accounting, the size limit and its error message must stay as they are.

The program keeps its classes in `prog.classes`, and each `Class` or `Byte` step refers to one by index. Today `class_index` looks a class up in a map keyed by `const CharClass*`, so two steps share an entry only when they come from the same tree node. That covers the copies of a counted repetition, but it does nothing for two separate nodes that hold the same set.

Literals are the common case of separate nodes with equal sets. Assuming the parser gives each letter its own node, `banana` leaves six entries in `prog.classes` today, three of them for the letter a. Each entry is a `CharClass` that owns a vector of ranges, so it brings a small heap allocation with it. The keyword matcher compiles an alternation, and for a long word list the number of classes follows the total number of letters, while the number of distinct letters stays small.

The second cost is the repeated walk. `compile_program` calls `compiled_size`, which folds the whole tree to get its size. `Compiler::compile` then folds the same tree again with the same `size_of`, ignores the value that the fold returns, and keeps only the repetitions whose body has size zero. Both facts can come out of one fold.

The third cost is growth. Nothing in `compile` or `compile_program` reserves room in `prog.insts`, so the array is reallocated and copied as it grows and can end with unused capacity. A program is immutable once built, so that spare capacity stays for as long as the program does. The accounted size is no substitute for a length, because it also charges for ranges and for repetition overhead.

I therefore let the fold return a `Measure` with two fields: the accounted size, computed exactly as before, and the number of instructions. `compile` takes over the limit check, because it owns the fold that also fills `empty_bodies`. It returns false before emitting anything when the size exceeds `SIZE_LIMIT`, and otherwise reserves the counted instructions plus one for `Match`. `compiled_size` stays a separate function, since other engines ask for the size without compiling, and it returns the `size` field of the same measure.

The instruction count has to follow the shapes that the compiler emits. A class or an assertion is one instruction, and an alternation adds a split and a jump for each branch but the last. For repetitions, `x+` is one body and a split, while any other unbounded form is `min` copies followed by a split, a body and a jump. A bounded form is `min` plain copies, then `max - min` copies that each follow a split. So `a{2,4}` counts 2 + 2 * 2 = 6 instructions, and 7 with `Match`, while its accounted size remains (24 + 16) * 4 = 160.

The count is only used to reserve memory. If it ever drifted from the emitter, the program would still be correct, and the worst outcome would be one reallocation or some slack. It still must not become absurdly large, so it goes through `add_sat` and `mul_sat` like the size. The subtraction `max - min` is guarded so that it cannot wrap around. Because the limit is checked before the reservation, an oversized pattern never asks for a huge block.

For the classes, I key a map by value. The key holds a pointer to the node's `CharClass` and its `bytes` flag, equality compares the sets through the existing `operator==`, and the hash runs over the ranges. Pointing into the tree is safe because the tree is constant for the whole compilation and outlives the compiler. It also means that the map does not copy the classes a second time.

I keep the `bytes` flag in the key on purpose. A class read as code points and the same set read as single bytes contain the same ranges, but the steps that use them mean different things. An engine could well prepare data per class index according to how the class is read; I have not checked each of them. Keeping the two apart costs at most one extra entry per set and leaves that question closed.

Lookup by value alone would make one present case slower. In `\w{1000}` the same node is entered a thousand times, and hashing a class with many ranges on each copy is wasteful when an address lookup answers the question. So a class that is not a single code point is first looked up by node, and only its first visit computes the hash. A single code point goes straight to the value map, since hashing one range is cheap and a per-letter address entry would bring back the bookkeeping that long word lists should avoid.

With the new lines, `banana` stores three classes, for b, a and n in that order, and its steps refer to indices 0, 1, 2, 1, 2, 1 instead of 0 to 5. The program still has seven instructions including `Match`, and the accounted size is still 6 * 24 = 144. For `(?:ab|ac)+` the classes go from four to three. Its measure is size (128 + 16) * 2 = 288 and 7 instructions, so room for eight is reserved.

A caller can notice one difference: `prog.classes` may be shorter, and steps from different nodes may carry the same index. Steps could already share an index through the copies of a repetition, so an engine that reads the program must handle that today. Instructions keep their order, their operations and their targets. The accounted size still charges every step for its own ranges, even when the class is shared, because a pattern that fits the limit now must fit it afterwards, and one that is refused must still be refused.

I considered replacing equal classes after the program is built, as a pass over `prog.classes` that renumbers the steps. That would first create the copies that I want to avoid and would need a second walk over the instructions. Recognising equality when the class is first entered is simpler and keeps peak memory low. The new measure works through the same `fold_tree`, so deep trees still need only a fixed amount of thread stack.

Tests should pin down the class count and the indices for a literal with repeated letters, and the separation of a byte class from an equal code-point class. They should also check that the length of `prog.insts` equals the measured count plus one for empty patterns, nested alternations, `x+`, `x*`, `x{2,}`, `x{0}` and `x{2,4}`; that count is internal, so a test would compare against lengths worked out by hand. A pattern just over the limit should still give the same message, and one at the limit should still compile.

@@ -22,33 +22,61 @@
   return std::min(OVER, static_cast<std::size_t>(a * b));
 }
 
-// The size of `n` given the sizes of its subs.
-std::size_t size_of(const Node& n, std::span<const std::size_t> subs) {
+// What compiling a node takes; both counts saturate at OVER.
+struct Measure {
+  std::size_t size = 0;   // bytes by our accounting
+  std::size_t insts = 0;  // instructions emitted
+};
+
+// The instructions that the repetition `n` compiles to, the copies of its
+// body included, when one copy takes `body` of them. Follows the shapes
+// that Compiler::advance_repeat() emits.
+std::size_t repeat_insts(const Node& n, std::size_t body) {
+  if (n.max == UNBOUNDED) {
+    // x+ is one body and the split back into it.
+    if (n.plus) return add_sat(body, 1);
+    // After the min copies, the loop: a split, a body, a jump.
+    return add_sat(mul_sat(body, n.min + 1), 2);
+  }
+  // Each optional copy follows a split of its own.
+  const std::uint64_t optional = n.max > n.min ? n.max - n.min : 0;
+  return add_sat(mul_sat(body, n.min), mul_sat(add_sat(body, 1), optional));
+}
+
+// The measure of `n` given the measures of its subs.
+Measure measure_of(const Node& n, std::span<const Measure> subs) {
   switch (n.kind) {
     case Node::Kind::Empty:
-      return 0;
+      return {};
     case Node::Kind::Class:
-      return INST_COST + RANGE_COST * n.cls.items().size();
+      return {INST_COST + RANGE_COST * n.cls.items().size(), 1};
     case Node::Kind::Look:
-      return INST_COST;
+      return {INST_COST, 1};
     case Node::Kind::Concat:
     case Node::Kind::Alternate: {
-      std::size_t total = 0;
-      for (const std::size_t sub : subs) total = add_sat(total, sub);
+      Measure total;
+      for (const Measure& sub : subs) {
+        total.size = add_sat(total.size, sub.size);
+        total.insts = add_sat(total.insts, sub.insts);
+      }
       if (n.kind == Node::Kind::Alternate) {
-        total = add_sat(total, 2 * INST_COST * (n.subs.size() - 1));
+        // A split and a jump for each branch but the last.
+        const std::size_t extra = 2 * (n.subs.size() - 1);
+        total.size = add_sat(total.size, INST_COST * extra);
+        total.insts = add_sat(total.insts, extra);
       }
       return total;
     }
     case Node::Kind::Repeat: {
-      const std::size_t body = subs[0];
-      if (body == 0) return 0;
+      const Measure& body = subs[0];
+      if (body.size == 0) return {};
       const std::uint64_t copies =
           n.max == UNBOUNDED ? n.min + 1 : std::max<std::uint64_t>(n.max, 1);
-      return mul_sat(add_sat(body, INST_COST), copies);
-    }
-  }
-  return 0;
+      return {mul_sat(add_sat(body.size, INST_COST), copies),
+              repeat_insts(n, body.insts)};
+    }
+  }
+  return {};
 }
 
 // Compiles a tree with its own stack of the nodes being compiled: a
@@ -57,14 +85,18 @@
  public:
   explicit Compiler(Program& out) : prog(out) {}
 
-  void compile(const Node& root) {
-    fold_tree<std::size_t>(
-        root, [&](const Node& n, std::span<const std::size_t> subs) {
-          if (n.kind == Node::Kind::Repeat && subs[0] == 0) {
+  // Emits the whole program, its final Match included. Returns false, with
+  // nothing emitted, when the compiled size exceeds SIZE_LIMIT.
+  bool compile(const Node& root) {
+    const Measure total = fold_tree<Measure>(
+        root, [&](const Node& n, std::span<const Measure> subs) {
+          if (n.kind == Node::Kind::Repeat && subs[0].size == 0) {
             empty_bodies.insert(&n);
           }
-          return size_of(n, subs);
+          return measure_of(n, subs);
         });
+    if (total.size > SIZE_LIMIT) return false;
+    prog.insts.reserve(total.insts + 1);  // and the Match
     enter(root);
     while (!stack.empty()) {
       if (const Node* sub = advance(stack.back())) {
@@ -73,6 +105,8 @@
         stack.pop_back();
       }
     }
+    emit({Inst::Op::Match, Look::StartText, 0, 0});
+    return true;
   }
 
  private:
@@ -83,6 +117,31 @@
     std::size_t marks_base;  // this node's entries in `marks` start here
   };
 
+  // A class by its value and by how it is read: a set of code points and
+  // the same set of bytes stay two classes. Points into the tree.
+  struct ClassKey {
+    const CharClass* cls;
+    bool bytes;
+
+    friend bool operator==(const ClassKey& a, const ClassKey& b) {
+      return a.bytes == b.bytes && *a.cls == *b.cls;
+    }
+  };
+
+  // FNV-1a over the bounds of the ranges.
+  struct ClassKeyHash {
+    std::size_t operator()(const ClassKey& key) const {
+      constexpr std::uint64_t PRIME = 0x100000001B3;
+      std::uint64_t hash = 0xCBF29CE484222325;
+      hash = (hash ^ (key.bytes ? 1 : 0)) * PRIME;
+      for (const unicode::Range& range : key.cls->items()) {
+        hash = (hash ^ range.lo) * PRIME;
+        hash = (hash ^ range.hi) * PRIME;
+      }
+      return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+  };
+
   std::uint32_t here() const {
     return static_cast<std::uint32_t>(prog.insts.size());
   }
@@ -92,12 +151,23 @@
     return here() - 1;
   }
 
-  std::uint32_t class_index(const CharClass& cls) {
-    auto [it, inserted] = classes.try_emplace(&cls, 0);
-    if (inserted) {
-      it->second = static_cast<std::uint32_t>(prog.classes.size());
-      prog.classes.push_back(cls);
-    }
+  // The index of the node's class in the program.
+  std::uint32_t class_index(const Node& node) {
+    // A single code point is cheap to hash. Any other class is hashed only
+    // for the first copy of its node: a repetition may enter it many times.
+    if (node.cls.is_single()) return shared_class(node);
+    const auto [it, inserted] = node_classes.try_emplace(&node, 0);
+    if (inserted) it->second = shared_class(node);
+    return it->second;
+  }
+
+  // Finds the node's class by value, storing it when the program holds no
+  // equal one yet.
+  std::uint32_t shared_class(const Node& node) {
+    const auto [it, inserted] = shared_classes.try_emplace(
+        ClassKey{&node.cls, node.bytes},
+        static_cast<std::uint32_t>(prog.classes.size()));
+    if (inserted) prog.classes.push_back(node.cls);
     return it->second;
   }
 
@@ -120,7 +190,7 @@
       case Node::Kind::Class: {
         const Inst::Op op = node.bytes ? Inst::Op::Byte : Inst::Op::Class;
         if (node.bytes) prog.has_bytes = true;
-        emit({op, Look::StartText, class_index(node.cls), 0});
+        emit({op, Look::StartText, class_index(node), 0});
         return;
       }
       case Node::Kind::Look:
@@ -218,8 +288,11 @@
   }
 
   Program& prog;
-  std::unordered_map<const CharClass*, std::uint32_t> classes;
-  // Repetitions whose body compiles to nothing, found in one pass.
+  // The index of each class in the program, by value.
+  std::unordered_map<ClassKey, std::uint32_t, ClassKeyHash> shared_classes;
+  // The same by node, for classes of more than a single code point.
+  std::unordered_map<const Node*, std::uint32_t> node_classes;
+  // Repetitions whose body compiles to nothing, found while measuring.
   std::unordered_set<const Node*> empty_bodies;
   WalkArena arena;
   std::pmr::vector<Frame> stack{arena.resource()};
@@ -265,16 +338,14 @@
 }
 
 std::size_t compiled_size(const Node& node) {
-  return fold_tree<std::size_t>(node, size_of);
+  return fold_tree<Measure>(node, measure_of).size;
 }
 
 std::variant<Program, std::string> compile_program(const Node& node) {
-  if (compiled_size(node) > SIZE_LIMIT) {
+  Program prog;
+  if (!Compiler(prog).compile(node)) {
     return std::string("compiled regex exceeds size limit of 10485760 bytes");
   }
-  Program prog;
-  Compiler(prog).compile(node);
-  prog.insts.push_back({Inst::Op::Match, Look::StartText, 0, 0});
   return prog;
 }
 
